The tests for SharedMaterialColorChanger leave most of its documented behaviour unchecked. They read only the red channel and use only one list of four colours. The editor step is never taken past the end of the list, and nothing checks the track when there is nothing to colour. Please cover the whole colour, a list of another length, wrapping and a newly assigned list in the editor, a level number that changes during play, and what must stay untouched: other colour properties, other materials, and the track when the list is empty or the holder has no material. Existing checks must stay.

The fixture turns a colour into a number so that a test can say which list entry the track shows. shownColor() reads "_BaseColor" from Track, compares its red with the red on Rail, and returns the red in tenths. Green and blue are never looked at, although every colour in level-colors has both at 0 and the track starts as white.

That gap hides a real class of mistakes. Suppose the changer wrote only the red channel at level 2. The track would then be (0.2, 1, 1), Rail would match because both draw the same material, and shownColor() would return 2, exactly as for a correct change. With green and blue also expected to be 0, the same track fails at once, because both are still 1 from the white it started with.

The second limit is the list. playColors() has "level-colors" written into its scene text, so every test of the changer runs with four colours. The header promises colors.items[level mod n], but a changer with the number 4 built in passes everything here. A second list of a different length is the direct way to test n, and it needs only one more parameter, whose default keeps the present calls as they are.

I give the second list three colours with reds 0.5, 0.6 and 0.7, so the number that shownColor() returns also tells which list was used. At level 4 the four-colour list gives 4 % 4 = 0, which reads back as 0. The three-colour list gives 4 % 3 = 1, which is red 0.6 and reads back as 6. Level 3 is useful too: 3 % 3 is 0, so 5 is expected, while a fixed cycle of four would ask for an entry that the short list does not have.

The editor test has a similar hole. It starts at level 1, makes two edits and expects 2 and then 3, so it stops on the last colour. The step that matters most is the next one, where the position has to wrap. Running the same loop over 2, 3, 0 and 1 covers it, and the closing check that editing another field makes no step then expects 1 instead of 3.

I do not check colorCounter after the wrap. The header calls it the position in the colour cycle, and that leaves open whether it reads 4 or 0 after the step from 3. The colour shown is settled either way, so the test should rest on that.

Assigning a different list and then stepping deserves its own test, because it is what someone tuning colours in the inspector does. From level 1, with three-colors assigned, one step moves to position 2 of the new list, which has red 0.7 and reads as 7. A changer that held on to the old list would show 2. I make no claim about the colour between the two edits, since the header does not say whether assigning a list recolours anything by itself.

The header also says what happens when there is nothing to set: an empty list, or a holder drawing no material, changes nothing. To test that I need an empty ColorList and a renderer with a null material, so the shared scene gets a Bare object for the second case. The track must still be white after the first frame and also after an editor step, and the updateColor flag must still clear.

White is the right thing to look for there because it is in none of the lists. It does mean that the comment in SetUp about position 10 no longer describes how an untouched track is recognised. shownColor() now fails on white because of its green and blue, so these tests compare the whole colour with white. I therefore split the reading of the colour into trackColor(), which also compares the whole colour of Rail with that of Track, and let shownColor() build on it.

Those two cases are also meant to log a warning. I leave the warning unchecked, because the header does not quote its text, and a guessed string would tie the test to something unconfirmed. The missing-holder message is quoted in full and already has a check through kNoHolder, which stays. That test also gains a check that the track is still white.

Two more promises concern the reach of the change. The colour is set before the first frame, and the header declares only onStart and onEdit as hooks, so a level number that moves on while the scene runs must not recolour the track. Setting currentLevel to 2 after starting at level 1 and running three more frames should leave both the colour and colorCounter at 1. The changer also sets only "_BaseColor" of the holder's material, so an "_EmissionColor" on the track and the material on Background should be unaffected by a step. I put the emission colour into the material in code, straight into its public map, which avoids depending on how a material file spells that field.

The edit of updateColor with its two checks now appears in several tests, so it becomes one helper, pressUpdateColor(), which expects the edit to be accepted and the flag to be false afterwards. An ASSERT inside a helper returns only from the helper, so a refused edit is still a failure but the calling test goes on. That is acceptable, because what follows are ordinary checks on objects that still exist.

I considered asserting directly on the changer's fields instead of the material, but the fields do not show what the player sees, and a counter can be right while the wrong list or channel is used. Reading the material through two renderers keeps the tests on the visible result. No existing check is weakened: the Rail comparison grows from one channel to the whole colour, the editor loop keeps its first two expectations, and the missing-holder test keeps its count of one warning and its counter of 2.

@@ -25,8 +25,12 @@
         // Colour k has red k / 10, so a colour names its position in the list.
         testsupport::writeFile(assetsDir / "config/level-colors.json",
                                R"({"type": "ColorList", "items": [[0, 0, 0], [0.1, 0, 0], [0.2, 0, 0], [0.3, 0, 0]]})");
-        // White is not in the colour list: a changer that left the track alone would read back as
-        // position 10, which the tests never expect.
+        // Another length and other reds (0.5 to 0.7), so a colour also names the list it came from.
+        testsupport::writeFile(assetsDir / "config/three-colors.json",
+                               R"({"type": "ColorList", "items": [[0.5, 0, 0], [0.6, 0, 0], [0.7, 0, 0]]})");
+        testsupport::writeFile(assetsDir / "config/no-colors.json", R"({"type": "ColorList", "items": []})");
+        // White is in no colour list: shownColor() fails on a track the changer left alone, and the
+        // tests where nothing can be coloured look for white itself.
         testsupport::writeFile(assetsDir / "materials/track.json", R"({"type": "Material", "color": [1, 1, 1]})");
         for (int k = 0; k < 4; ++k)
             testsupport::writeFile(assetsDir / ("materials/bg" + std::to_string(k) + ".json"),
@@ -42,6 +46,7 @@
         loadScene(R"({"objects": [{"name": "Save", "components": [{"type": "SaveSystem"}]},
             {"name": "Track", "components": [{"type": "MeshRenderer", "sharedMaterial": "track"}]},
             {"name": "Rail", "components": [{"type": "MeshRenderer", "sharedMaterial": "track"}]},
+            {"name": "Bare", "components": [{"type": "MeshRenderer", "sharedMaterial": null}]},
             {"name": "Background", "components": [{"type": "MeshRenderer", "sharedMaterial": "designed"}]},)" +
                   objects + "]}");
         // The scene has to be loaded first, as it brings the SaveSystem, and the level has to be
@@ -50,15 +55,28 @@
         frames(1);
     }
     // `holder` is raw JSON: a path brings its own quotes, while null without them means no holder.
-    void playColors(int level, const char* holder = "\"/Track\"") {
+    // `list` is the plain asset name of a colour list.
+    void playColors(int level, const char* holder = "\"/Track\"", const char* list = "level-colors") {
         play(std::string(R"({"name": "Changer", "components": [{"type": "SharedMaterialColorChanger",
-             "sharedMaterialHolder": )") + holder + R"(, "colors": "level-colors"}]})", level);
+             "sharedMaterialHolder": )") + holder + R"(, "colors": ")" + list + R"("}]})", level);
         changer = &component<SharedMaterialColorChanger>("Changer");
     }
-    // The position in the colour list of the colour both track renderers show.
+    // Sets updateColor as the inspector does; the flag must be clear again afterwards.
+    void pressUpdateColor() {
+        ASSERT_FALSE(app->editField(*changer, "updateColor", true));
+        EXPECT_FALSE(changer->updateColor);
+    }
+    // The colour both track renderers show.
+    engine::Color trackColor() {
+        engine::Color c = component<engine::MeshRenderer>("Track").sharedMaterial->getColor("_BaseColor");
+        EXPECT_EQ(component<engine::MeshRenderer>("Rail").sharedMaterial->color, c) << "the material is shared";
+        return c;
+    }
+    // The red of that colour in tenths: its position in level-colors, or 5 to 7 for three-colors.
     int shownColor() {
-        engine::Color c = component<engine::MeshRenderer>("Track").sharedMaterial->getColor("_BaseColor");
-        EXPECT_EQ(component<engine::MeshRenderer>("Rail").sharedMaterial->color.r, c.r) << "the material is shared";
+        engine::Color c = trackColor();
+        EXPECT_EQ(c.g, 0.0f) << "the whole colour is set, not only its red";
+        EXPECT_EQ(c.b, 0.0f) << "the whole colour is set, not only its red";
         // Adding 0.5 rounds to the nearest position, since tenths are inexact as floats: red 0.3
         // gives about 3.5, cut to 3.
         return static_cast<int>(c.r * 10 + 0.5f);
@@ -67,6 +85,27 @@
 
     SharedMaterialColorChanger* changer = nullptr;
 };
+
+TEST_F(MaterialColorTest, ColourIsChosenOnceWhenTheSceneStarts) {
+    playColors(1);
+    // The level number moves on while the scene still runs: the track keeps its colour.
+    Reusable::SaveSystem::Instance->currentLevel = 2;
+    frames(3);
+    EXPECT_EQ(shownColor(), 1);
+    EXPECT_EQ(changer->colorCounter, 1);
+}
+
+TEST_F(MaterialColorTest, OnlyTheBaseColourOfTheHeldMaterialChanges) {
+    playColors(1);
+    auto track = component<engine::MeshRenderer>("Track").sharedMaterial;
+    const engine::Color glow(0.25f, 0.5f, 0.75f);
+    track->colors.values["_EmissionColor"] = glow;
+    pressUpdateColor();
+    EXPECT_EQ(shownColor(), 2);
+    EXPECT_EQ(track->getColor("_EmissionColor"), glow);
+    EXPECT_EQ(background(), "designed");
+    EXPECT_EQ(component<engine::MeshRenderer>("Background").sharedMaterial->color, engine::Color::white());
+}
 
 TEST_F(MaterialColorTest, FourColoursCycleWithTheLevel) {
     const std::pair<int, int> cases[] = {{0, 0}, {4, 0}, {8, 0}, {6, 2}, {1, 1}, {3, 3}};
@@ -80,27 +119,61 @@
     }
 }
 
+TEST_F(MaterialColorTest, TheCycleIsAsLongAsTheList) {
+    // Three colours: level 4 gives 4 % 3 = 1, red 0.6, where a cycle of four would start again.
+    const std::pair<int, int> cases[] = {{0, 5}, {3, 5}, {4, 6}, {8, 7}};
+    for (auto [level, color] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        playColors(level, "\"/Track\"", "three-colors");
+        EXPECT_EQ(shownColor(), color);
+    }
+}
+
 TEST_F(MaterialColorTest, UpdateColorInTheEditorStepsOneColourOnAndClearsItself) {
     playColors(1);
-    // Level 1 starts at colour 1, so two edits must show 2 and then 3. The flag works like a
-    // button: it is false again after each edit, ready for the next.
-    for (int expected : {2, 3}) {
-        ASSERT_FALSE(app->editField(*changer, "updateColor", true));
-        EXPECT_FALSE(changer->updateColor);
+    // Level 1 starts at colour 1, so the edits must show 2 and 3 and then wrap to 0 and 1. The flag
+    // works like a button: it is false again after each edit, ready for the next.
+    for (int expected : {2, 3, 0, 1}) {
+        pressUpdateColor();
         EXPECT_EQ(shownColor(), expected);
     }
     ASSERT_FALSE(app->editField(*changer, "colors", "level-colors"));  // another field: no step
-    EXPECT_EQ(shownColor(), 3);
+    EXPECT_EQ(shownColor(), 1);
+}
+
+TEST_F(MaterialColorTest, UpdateColorStepsThroughANewlyAssignedList) {
+    playColors(1);
+    ASSERT_FALSE(app->editField(*changer, "colors", "three-colors"));
+    pressUpdateColor();
+    EXPECT_EQ(shownColor(), 7);  // position 2 of the new list; the old one would show 2
 }
 
 TEST_F(MaterialColorTest, UpdateColorWithoutAHolderWarnsAndKeepsTheCounter) {
     playColors(2, "null");
     // The edit itself is still accepted: the missing holder gives a warning, the flag clears as
     // usual and no step is counted.
-    ASSERT_FALSE(app->editField(*changer, "updateColor", true));
+    pressUpdateColor();
     EXPECT_EQ(warnings(kNoHolder), 1);
-    EXPECT_FALSE(changer->updateColor);
     EXPECT_EQ(changer->colorCounter, 2);
+    EXPECT_EQ(trackColor(), engine::Color::white());
+}
+
+TEST_F(MaterialColorTest, NothingToColourLeavesTheTrackAlone) {
+    struct Case {
+        const char* holder;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"\"/Bare\"", "level-colors"},  // a renderer that draws no material
+        {"\"/Track\"", "no-colors"},    // a material, but no colour to give it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.holder) + " with " + c.list);
+        playColors(2, c.holder, c.list);
+        EXPECT_EQ(trackColor(), engine::Color::white());
+        pressUpdateColor();
+        EXPECT_EQ(trackColor(), engine::Color::white());
+    }
 }
 
 TEST_F(MaterialColorTest, BackgroundChangesMaterialEveryThreeLevels) {
